The render bench can print figures for a run other than the one requested, or crash. A size or frame count that is missing, malformed or below 1 is accepted: the option falls back to its default or becomes zero, and zero frames ends in a division by zero. `--night`, `--no-map` and `--weather` are silently ignored when the loaded scene lacks what they switch, yet the summary can still say "night vision". These cases should end with an error and a non-zero exit code. The test scene's triangle count should not be printed for other scenes, and the usage comment should list `--scene` and `--weather`.

A benchmark is only useful if its figures belong to the run that was requested. Here several options can fail to take effect without any sign of it, and the bench still prints a frame rate that looks valid. Someone comparing two runs on the same machine then draws a conclusion from two runs that may have been identical. I want such a run to stop with a message on stderr before it prints anything that could be copied into a comparison.

The numeric options are the first problem. The `next` lambda passes the following argument to `std::atoi`, and returns the current value when no argument follows. `atoi` gives 0 for text that does not start with a number and ignores whatever comes after the digits. So `--frames abc` sets `frames` to 0, and a trailing `--frames` quietly keeps 300. `--frames --low` is worse, because the lambda consumes `--low` as the value: `frames` becomes 0 and low quality is never switched on.

A frame count of 0 does real damage at the end. The summary line divides in floating point, so it survives with a meaningless ms/frame value. The next `printf` computes `triangles / frames` with integers, which is undefined behaviour for 0 and normally kills the process. A negative count such as -5 avoids the crash but reports "-5 frames" with a negative rate. Guarding only the divisions would still leave a report about nothing, so I prefer to refuse the value when it is parsed.

For the parsing I use a small helper around `std::strtoll`. It accepts the same leading blanks and plus sign that `atoi` does, so a valid number that works today keeps working. The helper also requires that the number ends the string, is at least 1 and fits an `int`. `std::from_chars` would be another candidate, but it rejects a leading plus sign, and I see no reason to narrow valid input. An empty string needs no check of its own, because `strtoll` returns 0 for it and 0 is already below the minimum.

Take `--frames 12O`, typed with a letter O. Under the present lines `atoi` returns 12, and the bench measures 12 frames without complaint. Under the new lines the helper stops at the O, sees that the string has not ended and returns false. The bench prints "--frames needs a whole number of at least 1" and returns 2. `--frames 120` gives 120 both before and after.

The lambda advances `i`, so by the time the failure is known `argv[i]` may be the bad value and not the option. I therefore keep the option's text in a local variable before the chain of comparisons and use it in the message. A single check after the chain covers `--frames`, `--width` and `--height`, which is shorter than repeating the error in three branches. Exit code 2 matches what the unknown-argument branch already returns for a bad command line.

The second problem is the options that depend on the scene. `SetRenderTestNightVision` returns false when the test scene is not loaded, and the present call discards that result. With a battle scene and `--night`, nothing changes in the picture, but the summary still appends " night vision" because it looks only at the flag. `--no-map` has the same weakness: it looks up "RenderTest/Map Camera" and does nothing when the lookup returns null.

I considered rejecting these combinations during argument parsing by comparing the scene name. That would put a second copy of the knowledge about which scene supports what into the parser, and it would miss a renamed or missing object. Checking the actual result after `LoadSceneNow` is more reliable, and the cost is only that the window is already open when the error appears. These failures return 1, the same code as a scene that does not load.

`--weather` follows the same pattern. The code finds `SceneCamera`, looks for a child with the given name and activates it, but a mistyped `--weather rian` simply finds nothing and a run without the extra weather is measured. With the new lines that run stops with "--weather: no rian under SceneCamera in scene" and the scene's name. `GameObject::Find` returns only active objects, so the lookup also fails if the camera object happens to be inactive at that moment. Stopping is right there too, since the weather would not have been switched on, and the message names the place that was searched.

I do not restrict the weather to a fixed list of three names. The scene's own hierarchy already decides which names exist, and a list in the bench would have to be kept in step with it. An empty weather string still means that no weather was requested, because the surrounding `if` tests for that.

The last misleading figure is "scene triangles". `RenderTestSceneTriangles` is declared as the count for the test scene's meshes, so it says nothing useful about a battle scene. I print that part only when the scene is "RenderTest" and print the per-frame totals in every case. The two `printf` calls together produce the same line as today for the test scene, so anything that reads the default output keeps working. For another scene the line starts at "drawn per frame:", which is a visible change but an honest one.

The usage comment also needs attention, because it leaves out `--scene` and `--weather` and should state the new rule about options that cannot be applied. A check of this change should cover `--frames 0`, `--frames -5`, a trailing `--width` and `--frames --low`, all expecting exit code 2. It should also cover `--night` and `--no-map` with a battle scene and a misspelled weather, expecting exit code 1 and no summary. Finally, a plain `--frames 1` run on the test scene should print its lines in the present format.

@@ -1,10 +1,14 @@
 // Renders the renderer's test scene offscreen and prints frames per second and what was drawn.
 //   tw_render_bench [--frames N] [--width W] [--height H] [--low] [--night] [--no-map] [--png FILE]
+//                   [--scene NAME] [--weather rain|snow|sand]
+// --night and --no-map need the RenderTest scene (the default), --weather a scene that has that weather.
+// When one of them cannot be applied the run ends with an error instead of measuring something else.
 // Run it pinned to the machine it is compared on, e.g. `taskset -c 0,1 tw_render_bench`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,18 +23,33 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderWorld.h"
 
+namespace {
+
+// Reads a whole number of at least 1. False for any other text; `out` is then left as it was.
+bool ParsePositive(const char* text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 300, width = 1280, height = 720;
   bool low = false, night = false, noMap = false;
   std::string png, scene = "RenderTest", weather;
   for (int i = 1; i < argc; ++i) {
-    auto next = [&](int fallback) { return i + 1 < argc ? std::atoi(argv[++i]) : fallback; };
+    const char* const option = argv[i];  // `next` moves i on to the option's value
+    bool valid = true;
+    auto next = [&](int& value) { valid = i + 1 < argc && ParsePositive(argv[++i], value); };
     if (!std::strcmp(argv[i], "--frames"))
-      frames = next(frames);
+      next(frames);
     else if (!std::strcmp(argv[i], "--width"))
-      width = next(width);
+      next(width);
     else if (!std::strcmp(argv[i], "--height"))
-      height = next(height);
+      next(height);
     else if (!std::strcmp(argv[i], "--low"))
       low = true;
     else if (!std::strcmp(argv[i], "--night"))
@@ -45,6 +64,10 @@
       weather = argv[++i];
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", option);
       return 2;
     }
   }
@@ -64,9 +87,17 @@
   content::RegisterRenderTestScene();
   content::RegisterBattleScenes();
   if (!engine.LoadSceneNow(scene)) return 1;
-  if (night) content::SetRenderTestNightVision(true);
+  if (night && !content::SetRenderTestNightVision(true)) {
+    std::fprintf(stderr, "--night: scene %s has no night vision\n", scene.c_str());
+    return 1;
+  }
   if (noMap) {
-    if (engine::GameObject* map = engine::GameObject::Find("RenderTest/Map Camera")) map->SetActive(false);
+    engine::GameObject* map = engine::GameObject::Find("RenderTest/Map Camera");
+    if (!map) {
+      std::fprintf(stderr, "--no-map: scene %s has no map camera\n", scene.c_str());
+      return 1;
+    }
+    map->SetActive(false);
   }
   // Warm-up: uploads and the first frames' allocations are not what is measured.
   for (int i = 0; i < 10; ++i) engine.Step(1);
@@ -74,7 +105,12 @@
   if (!weather.empty()) {
     // (inactive objects are found through their parent)
     engine::GameObject* rig = engine::GameObject::Find("SceneCamera");
-    if (engine::Transform* w = rig ? rig->transform()->Find(weather) : nullptr) w->gameObject()->SetActive(true);
+    engine::Transform* w = rig ? rig->transform()->Find(weather) : nullptr;
+    if (!w) {
+      std::fprintf(stderr, "--weather: no %s under SceneCamera in scene %s\n", weather.c_str(), scene.c_str());
+      return 1;
+    }
+    w->gameObject()->SetActive(true);
   }
 
   engine::GlRenderer& gl = sdl->renderer();
@@ -91,8 +127,10 @@
   std::printf("%d frames at %dx%d%s%s in %.2f s: %.1f fps (%.2f ms/frame)\n", frames, width, height,
               low ? " low quality" : "", night ? " night vision" : "", seconds, frames / seconds,
               1000.0 * seconds / frames);
-  std::printf("scene triangles: %d; drawn per frame: %lld triangles, %lld draw calls, %lld particles\n",
-              content::RenderTestSceneTriangles(), triangles / frames, drawCalls / frames, particles / frames);
+  // The total is known for the test scene's meshes only.
+  if (scene == "RenderTest") std::printf("scene triangles: %d; ", content::RenderTestSceneTriangles());
+  std::printf("drawn per frame: %lld triangles, %lld draw calls, %lld particles\n", triangles / frames,
+              drawCalls / frames, particles / frames);
   if (!png.empty()) {
     std::optional<engine::FrameCapture> shot;
     gl.RequestCapture([&](engine::FrameCapture&& c) { shot = std::move(c); });
